The fetcher tests cannot back up what they say about requests that must not be sent. The loopback `Site` leaves robots.txt out of its count, so the private-address test passes even if robots.txt is fetched from 127.0.0.1, although its comment says that no request is sent. The cases refused by robots.txt compare only the error text, so they pass even if the page is fetched first. The private-address test should fail on any request, robots.txt included. The robots.txt refusals should fail if the barred page is requested. The fetcher itself stays as it is.

`Site` counts requests in a logger callback that skips `/robots.txt` and increments `m_requests` for every other path. The private-address test then expects `m_requests` to be 0, and its comment concludes that the address check fails before any request is sent. The counter cannot support that conclusion, because one kind of request is excluded from it by design.

The gap matters because robots.txt is the request a fetcher is most likely to send first. `Fetcher` promises no connection to a non-public address, checked for every hop, and a robots.txt fetch is a connection like any other. Suppose the address check covered only the page transfer. The server on 127.0.0.1 would receive `/robots.txt`, the page would still be refused with "refused: 127.0.0.1 is not public", `m_requests` would stay at 0, and the test would pass. With a record of paths, the same run gives a list holding `/robots.txt`, which is not equal to the empty list, so the test fails and prints the path.

The timing of the logger is a second weakness. cpp-httplib calls the logger after it has written the response, so the client can already hold the answer while the server thread has not yet reached the increment. A check for zero made right after `get` returns could therefore miss a request that did happen. It is a narrow window, but it errs in the bad direction, because it hides a failure instead of causing a false one.

Both problems go away if the server records each request on arrival. `set_pre_routing_handler` runs before the handler for the path is chosen, and returning `Unhandled` lets normal routing continue, so the responses do not change. By the time a client has received an answer, the path is already on record. It also covers paths without a handler, which matters for a barred path that the site would otherwise answer with a 404.

I considered simply dropping the `/robots.txt` condition from the logger. That would repair the count in the private-address test, but it would keep the late increment. A bare number is also not enough for the robots.txt refusals, where one request is right and another is wrong. A list of paths answers both questions and gives a far more useful failure message, so it replaces `m_requests` entirely.

The list is written on server threads and read on the test thread, so an atomic integer no longer suffices. A mutex guards it, and `requested()` returns a copy taken under that lock, so no test holds a reference into a vector that may still grow. The mutex is `mutable` because the accessor is const, as `url` is. `times_requested` works on such a copy and counts one path, for tests that fetch several pages from the same site and care about only some of them.

The robots.txt refusals need the record as well. The loop over refused addresses compares only `page.error()` with the expected text. A fetcher that requested `/secret/plans` first and consulted the rules afterwards would return the same error and pass. With the new check, that order gives a count of 1 for `/secret/plans` where 0 is expected. I also expect `/robots.txt` exactly once there, since a `Fetcher` keeps the robots.txt answers of its run. That count also proves that the record is being filled, so the zero beside it is not an empty claim.

The site whose robots.txt answers 503 has the same blind spot. Its test asks for `/page` and checks the error "robots.txt disallows it", which says nothing about whether `/page` was requested on the way. Here the whole record can be compared, because that `Site` serves a single fetch. The expected list holds just `/robots.txt`. If the page were fetched too, the list would have a second element and the comparison would fail.

These expectations should hold for the fetcher as it stands. The refusal of non-public addresses applies to each connection, so a robots.txt fetch to 127.0.0.1 is stopped as well. I infer that a 503 on robots.txt is not retried within one fetch, since the fetcher's design treats a server fault there as barring the site. If a retry is ever introduced, the exact list will show it, and someone can then decide whether it is wanted.

The comments have to change along with the behaviour. The class comment speaks of counting, the constructor comment explains that robots.txt is left out, and the private-address comment argues from a count of zero; none of these would remain true. The standard headers for the mutex, the vector, the string and `std::count` should be included directly. `<atomic>` stays, because `m_robots_status` is still an atomic that a test may set while the server thread reads it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fetch/fetcher.hpp"
 #include "fetch/robots.hpp"
@@ -121,11 +125,12 @@
     EXPECT_TRUE(rules.allows("/" + std::string(5000, 'a')));
 }
 
-// A loopback web of a few paths that counts the requests it gets.
+// A loopback web of a few paths that records the path of every request it gets, robots.txt
+// included.
 class Site {
 public:
-    // Each handler serves one case for the fetcher tests. The logger counts every request except
-    // robots.txt, so m_requests counts page fetches only.
+    // Each handler serves one case for the fetcher tests. The pre-routing handler only keeps the
+    // record and leaves the answer to them.
     Site() {
         m_server.Get("/robots.txt", [this](const httplib::Request&, httplib::Response& res) {
             res.status = m_robots_status;
@@ -151,8 +156,12 @@
         m_server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
-        m_server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
-            if (req.path != "/robots.txt") ++m_requests;
+        // This runs before the path's own handler, so a request is on record before its answer
+        // goes out. A logger would run only after the answer, when a test may already be checking.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requested.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         // Binding to port 0 picks a free port. Listening runs on its own thread, and the wait loop
         // below keeps url() from being used before the server accepts connections.
@@ -172,11 +181,24 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // The paths asked for so far, in the order they came in. A copy, because the server threads
+    // may still add to the record.
+    [[nodiscard]] std::vector<std::string> requested() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested;
+    }
+    // How often one path was asked for.
+    [[nodiscard]] auto times_requested(const std::string& path) const {
+        const auto paths = requested();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+
     httplib::Server m_server;
     // Atomic because the server thread reads it while a test may set it.
     std::atomic<int> m_robots_status{200};
     std::string m_agent;
-    std::atomic<int> m_requests{0};
+    mutable std::mutex m_mutex;  // guards m_requested
+    std::vector<std::string> m_requested;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -226,6 +248,11 @@
         ASSERT_FALSE(page) << url;
         EXPECT_EQ(page.error(), error) << url;
     }
+    // The error alone would not show whether the barred page was fetched before the rules were
+    // consulted. One reading of robots.txt serves all the fetches from this site.
+    EXPECT_EQ(site.times_requested("/secret/plans"), 0);
+    EXPECT_EQ(site.times_requested("/robots.txt"), 1);
+
     // The /to-file redirect switches to the file scheme, which the fetcher refuses to follow.
     const auto file = web.get(site.url("/to-file"));
     EXPECT_FALSE(file);  // a redirect to another scheme is not followed
@@ -239,9 +266,9 @@
     const auto page = web.get(site.url("/page"));
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), "refused: 127.0.0.1 is not public");
-    // Zero counted requests shows that /page was never asked for: the address check fails before
-    // any request is sent.
-    EXPECT_EQ(site.m_requests, 0);
+    // An empty record shows that neither robots.txt nor /page was asked for: the address check
+    // fails before any request is sent.
+    EXPECT_EQ(site.requested(), std::vector<std::string>{});
 }
 
 TEST(Fetcher, KeepsTheHostsPaceAndAnUnreadableRobotsFileKeepsItAway) {
@@ -263,6 +290,8 @@
     const auto page = again.get(broken.url("/page"));
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), "robots.txt disallows it");
+    // The fetcher asked for robots.txt and then stayed away: /page is not on record.
+    EXPECT_EQ(broken.requested(), std::vector<std::string>{"/robots.txt"});
 }
 
 // /slow answers only after five seconds. A fetch bounded to 500 ms that returns in under four
